Copying or destroying a VariantValue whose arrays contain other arrays currently recurses once for every nesting level. How deep a value may be nested therefore depends on how much stack the calling thread has left, and a long chain of arrays can exhaust it even when there is plenty of heap.

Copying, assigning and destroying nested arrays should use an amount of stack that does not grow with the nesting depth. Copies must stay fully independent of their source, assigning an array from one of its own elements must keep working, and releasing an array must not allocate memory.

The array copy constructor delegates to the counting constructor, which gives it default elements, and then runs m_Elements[i] = other.m_Elements[i]. That assignment is memberwise for a VariantValue, so it reaches the assignment operator of the element's own arrayValue. After its self-assignment test, this operator runs VariantArray copy(other), which is the copy constructor again. Each nesting level therefore puts a copy constructor, an element assignment and an array assignment on the stack before the innermost level finishes.

Release has the same shape. Free calls delete[] m_Elements, which destroys each element. Destroying an element destroys its arrayValue, and the destructor of that array calls Free. The recursion goes as deep as the data does, and it happens in a destructor, where the caller has no way to react.

For shallow values this is harmless. A value that holds one array inside another costs only a few extra frames. A chain of 100,000 arrays with one element each is different. The present copy keeps roughly three frames per level, so about 300,000 frames are open at the deepest point, which probably exceeds any ordinary thread stack. The elements themselves take only a few megabytes of heap, so the limit comes from the traversal and not from the amount of data.

I replace both recursions with loops inside VariantArray. A fixed depth limit would be simpler, but it would reject values that are valid today and would need a way to report the refusal. The constructor and the destructor offer no such way. The loops can stay within the existing members, because a member of VariantArray may read and write m_Count and m_Elements of any other VariantArray. The class declaration therefore does not have to change.

For the copy, I keep a std::vector of steps, each pairing a source array with the still empty target array that should receive its contents. The loop allocates one level, copies the fields of each element apart from its array, and queues a step for each nested array that has elements. It then takes the last queued step and continues until none is left. The target pointers stay valid throughout, because an element block never moves after it has been allocated.

Copying the fields needs its own small function, since assigning a whole element would bring the recursion back. It copies type, intValue, floatValue and stringValue. The cost is that a field added to VariantValue later must be added there too, whereas memberwise assignment would pick it up by itself. I accept that and state it in the comment beside the function.

Failure during a copy needs care. The present constructor relies on delegation: once the delegated constructor returns, the object counts as constructed, and its destructor frees the elements if something throws later. I keep that idea but delegate to the default constructor, so the object starts out empty. Each new block is attached to its target before any element is filled and before a nested step is queued. If a later allocation fails, including one made by the vector, every block built so far can be reached from the root and is released.

Most values have no array at all. The web scripting code builds a message from VariantValue::FromString, for example, and copying such a value still copies an empty arrayValue. The constructor therefore returns at once when the source has no elements. The first step lives in a local variable and not in the vector, so an array without nested arrays makes no push_back call and needs no heap block for the queue.

The same worklist would be wrong for Free. A destructor that allocates can fail exactly when memory is short, and a failure there would terminate the program. Free can do without one, because descending into a nested array empties a slot: once the child's pointer and count are held in locals, that array's m_Elements and m_Count are available. I store the way back in them, namely the parent of the current block and the index at which that parent was left.

When every element of a block has been checked, none of them owns an array any more, and delete[] can run. The destructors of those elements still call Free, but each call finds a null pointer and returns, so the nesting stops there. The loop then goes back to the parent, reads the saved link from the slot and resets the slot to null and 0. That reset is essential. Otherwise the parent's delete[] would treat the link as an owned block and delete an ancestor.

A small case shows both paths. Take outer with one element, whose array holds the single integer 3. Today, Free on outer enters delete[] for the outer block, and the inner Free runs while that delete[] is still open. With the loop, the index goes from 1 to 0, the inner block becomes the current one and the outer block its parent. The inner block is deleted first, the slot is cleared, and then the outer block is deleted, with no nested release. Copying outer gives the same result before and after: a count of 1, an inner count of 1 and the integer 3, all in separate memory.

For the chain of 100,000 arrays, the copy loop queues one step and takes it back at each level, so the vector never holds more than one entry. Free carries four local variables from one pass of its loop to the next, whatever the depth. A wide array behaves differently during a copy, because all its non-empty nested arrays are queued before the first of them is processed. That memory is on the heap and is proportional to the number of waiting arrays.

Assignment keeps its order, and that order now matters even more. It copies other completely before it calls Free, so a source inside this array's own elements is read while it is intact. Free now overwrites nested slots before it deletes anything, so reading such a source during the release would give wrong links as well as freed memory. The steps of the operator can stay as they are, and I extend its comment with this reason.

Tests should pin down the shape as well as the depth. One case should place nested arrays at the first, middle and last index among integers and strings, copy the value, change the source and check that the copy is unaffected. Another should assign an array from the array of one of its own elements. A third should build a long chain by repeatedly assigning VariantValue::FromArray(1) to the innermost element, then copy it, walk the copy to the end and let both go out of scope. Running these under a memory checker would also confirm that each block is deleted exactly once.

@@ -3,10 +3,13 @@
  * without sharing memory with its source. Constructors begin in the empty state and then fill it.
  * Assign does not release an old buffer, so assignment has to call Free first. The From functions
  * start from a default value of type kNone and set the tag together with its payload.
+ * Arrays inside arrays are copied and freed by loops, so stack use does not grow with the depth
+ * of the nesting.
  */
 #include "PlatformDependent/CommonWebPlugin/VariantValue.h"
 
 #include <cstring>
+#include <vector>
 
 SimpleString::SimpleString(const char* text, uint32_t length) : m_Length(0), m_Chars(nullptr)
 {
@@ -57,6 +60,26 @@
     m_Length = 0;
 }
 
+namespace
+{
+    // One array that still has to be copied; the target is empty until its turn comes.
+    struct CopyStep
+    {
+        const VariantValue::VariantArray* source;
+        VariantValue::VariantArray* target;
+    };
+
+    // Copies every field except arrayValue, whose assignment would recurse into nested arrays.
+    // A field added to VariantValue has to be added here too.
+    void CopyAllButArray(const VariantValue& source, VariantValue& target)
+    {
+        target.type = source.type;
+        target.intValue = source.intValue;
+        target.floatValue = source.floatValue;
+        target.stringValue = source.stringValue;
+    }
+}
+
 VariantValue::VariantArray::VariantArray(uint32_t count) : m_Count(0), m_Elements(nullptr)
 {
     if (count == 0)
@@ -65,12 +88,37 @@
     m_Count = (int32_t)count;
 }
 
-// Delegation allocates the default elements first; the object then counts as constructed, so its
-// destructor frees them if copying an element throws.
-VariantValue::VariantArray::VariantArray(const VariantArray& other) : VariantArray((uint32_t)other.m_Count)
-{
-    for (int32_t i = 0; i < m_Count; ++i)
-        m_Elements[i] = other.m_Elements[i];
+// Delegation leaves the object empty but counted as constructed, so its destructor frees the
+// levels built so far if a later allocation throws.
+VariantValue::VariantArray::VariantArray(const VariantArray& other) : VariantArray()
+{
+    if (other.m_Elements == nullptr)
+        return;
+    // Holds only nested arrays, so copying a flat array needs no memory for it.
+    std::vector<CopyStep> pending;
+    CopyStep step = { &other, this };
+    for (;;)
+    {
+        const int32_t count = step.source->m_Count;
+        VariantValue* const elements = new VariantValue[(uint32_t)count];
+        // Attached before it is filled, so that the destructor can reach it after a failure.
+        step.target->m_Elements = elements;
+        step.target->m_Count = count;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const VariantValue& element = step.source->m_Elements[i];
+            CopyAllButArray(element, elements[i]);
+            if (element.arrayValue.m_Elements != nullptr)
+            {
+                const CopyStep nested = { &element.arrayValue, &elements[i].arrayValue };
+                pending.push_back(nested);
+            }
+        }
+        if (pending.empty())
+            break;
+        step = pending.back();
+        pending.pop_back();
+    }
 }
 
 VariantValue::VariantArray& VariantValue::VariantArray::operator=(const VariantArray& other)
@@ -78,7 +126,8 @@
     if (this == &other)
         return *this;
     // Copying before Free keeps a source readable that lives inside this array's own elements, and
-    // a failed allocation leaves the old contents in place.
+    // a failed allocation leaves the old contents in place. Free also overwrites nested arrays
+    // while it works, so nothing may read the old elements once it has started.
     VariantArray copy(other);
     Free();
     m_Count = copy.m_Count;
@@ -90,6 +139,8 @@
     return *this;
 }
 
+// Elements deleted by Free arrive here with their arrays already detached, so the call below
+// returns at once for them.
 VariantValue::VariantArray::~VariantArray()
 {
     Free();
@@ -97,10 +148,47 @@
 
 void VariantValue::VariantArray::Free()
 {
-    // delete[] destroys the elements in reverse order.
-    delete[] m_Elements;
+    VariantValue* block = m_Elements;
+    int32_t unchecked = m_Count;
     m_Elements = nullptr;
     m_Count = 0;
+
+    // Innermost blocks go first. The way back up is kept in the emptied arrays themselves,
+    // because a destructor must not depend on an allocation.
+    VariantValue* parent = nullptr;
+    int32_t parentIndex = 0;
+    while (block != nullptr)
+    {
+        if (unchecked > 0)
+        {
+            --unchecked;
+            VariantArray& nested = block[unchecked].arrayValue;
+            if (nested.m_Elements == nullptr)
+                continue;
+            VariantValue* const child = nested.m_Elements;
+            const int32_t childCount = nested.m_Count;
+            nested.m_Elements = parent;
+            nested.m_Count = parentIndex;
+            parent = block;
+            parentIndex = unchecked;
+            block = child;
+            unchecked = childCount;
+            continue;
+        }
+
+        // No element owns an array any more, so this does not recurse.
+        delete[] block;
+        block = parent;
+        if (block == nullptr)
+            break;
+        unchecked = parentIndex;
+        VariantArray& link = block[unchecked].arrayValue;
+        parent = link.m_Elements;
+        parentIndex = link.m_Count;
+        // The link is not owned; left in place, it would be deleted together with this block.
+        link.m_Elements = nullptr;
+        link.m_Count = 0;
+    }
 }
 
 VariantValue VariantValue::FromInt(int32_t value)
